When several templates run over a mailbox, the run's summary gives a reason for each template that failed, but that reason can belong to something else. If one template fails and another then reports a fault on the same message, the first can be listed with the second's text. The same happens when the last-run stamp, the gathered lines, the record of processed messages or the disposal reports something afterwards. A template that fails while it is being applied should be listed with what was reported about it, so that users correct the right file.

The run summary keeps one reason per template, the first one noted for it, and `CountFailures` is what usually supplies it. It is handed `reportsBefore`, the report count taken when the message was begun, and for every failed template without a reason it takes the last error reported on this thread since then. That is sound only when a message produces a single report. With several templates, or with any trouble after parsing, the last report can easily concern something else.

`DoParsing` has four places where a template fails and its reason is left to that later guess. They are the two branches for a missing template file, the branch for a refused template, and the line after the guard that marks the template an exception interrupted. Failures inside `ApplyTemplate` are a fifth source. Only the helper that reports an unusable output file avoids the problem, because it calls `NoteFailureReason` with its own text before it reports.

Take three templates: orders, whose file has a line too long to read, invoices, whose output folder does not exist, and totals, which works. Suppose the thread's report count is 0 when the first message begins. Loading orders makes report 1, and `DoParsing` marks index 0 failed and continues. Applying invoices makes report 2 and notes its own reason. `CountFailures` then finds index 0 failed without a reason, and the last report is the one about invoices. The summary therefore tells the user that orders failed because of the output file of invoices.

With the new code, the refused branch notes the reason while report 1 is still the last one. Orders keeps the text about its own file, and report 2 can no longer reach it, because `NoteFailureReason` does nothing once a template has a reason. That rule also helps with later messages: a refused template is reported once while its file is unchanged, so the reason has to be caught at the message where the report is made.

The central piece is a small helper, `NoteOwnFailure`. It takes a template's index and the report count from the start of that template's turn. It does nothing when the index is outside the status list, when the template has not failed, or when nothing was reported in its turn. Otherwise it passes `LastReportOnThisThread()` to `NoteFailureReason`. I use that text rather than composing a new one, so a template that fails alone should be listed with the same words as today.

In `DoParsing` the count has to be taken again for each template, just before its file is looked up, because reading the file is often what reports. The variable lives outside the guarded lambda, next to `index`, since the code after the guard needs it as well. If the body throws, the guard reports the failure, the template is marked failed, and the guard's report is then the last one. Noting it there ties it to the interrupted template before anything later in the message can report.

The two missing-file branches do the same thing with a different path: they set the record use to Unknown, mark the template failed, and report the file with the system's reason. Both would need the same extra call, so I put them into one helper, `ReportTemplateMissing`, which also notes the reason. The order of the existing steps and the report text stay as they are, and both branches still return, so the remaining templates are still not applied to that message.

`ApplyTemplate` needs its own check because of the stamp. After `ParseMessage` it calls `SetLastRan` in a run, and that can report that the stamp could not be written. The stamp fault is not a failure of the template's lines, yet it would be the last report if parsing had failed just before it. So the reason is noted between the two calls, against a count taken at the start of `ApplyTemplate`. I name that count `reportsAtStart` because the function has an inner `reportsBefore` for a different purpose, and shadowing it would confuse a reader.

`DoParsing` still checks once more after `ApplyTemplate` returns. That covers a failure whose report came from reading the template rather than from applying it, such as a pattern that does not compile. When `ApplyTemplate` has already noted a reason, the second call changes nothing. Passed-over templates skip the check, which is right because they have not failed.

The other half of the problem is in `RunSources`. `CountFailures` runs after the flush, after `RecordProcessed`, after `DeleteTempFiles` and after `DeleteMessage`. Suppose a server source is read, and the template's lines cannot be written at the flush, so the template fails and the file is reported. If the record then cannot be written, its report is the last one, and the template is listed with the text that begins "The message could not be recorded as processed". The user is sent to the record when the output file is the trouble.

The record and disposal functions take the message as const, so no template can newly fail in them. Counting right after `FlushOutput(run, &message)` therefore sees the same failed templates, and the last report is still the flush's. In the example the reason becomes the output file's fault. The call to `FlushOutputIfDue` moves behind the count for the same reason: it is not given the message, so it cannot fail a template for it, but it can report a batch that holds lines of earlier messages. I hold the condition in `writeNow` so that both branches use one decision.

I considered changing only `CountFailures`, but by the time it runs it has one text for the whole message and cannot tell which template it belonged to. Comparing names inside the report text would be fragile. Making every failure path pass its own text would mean touching the parsing code as well, while the thread's report count already gives what is needed at the boundaries of each template's turn.

A trial also goes through `ApplyTemplate`, so `NoteOwnFailure` runs there too. The output-fault path already calls `NoteFailureReason` whatever the mode, so it should tolerate a run without tallies, though that is worth confirming. The message's status list is checked for its size before it is indexed. The message still fails for the same templates, the lines are written under the same conditions, and recording still comes before disposal.

A test should run one message through a refused template, a template with an unusable output folder and a working one, then check that the first two tallies hold different reasons, each about its own file. The working template matters, because a run in which no active template can write its file ends before any message is read. A second test could make both the flush and the record fail and expect the output file's fault as the reason. A third could make parsing fail on a template file that refuses its stamp. A template that fails alone should keep its present text.

@@ -123,6 +123,30 @@
     ReportError(text, true);
 }
 
+// When the template at `index` failed on the message, the last report made since
+// `reportsBefore` (the count when its turn began) is noted as its reason. Called while the
+// template's turn lasts: a later template, the stamp, the gathered lines or the disposal may
+// report something of their own, which says nothing about this template.
+void NoteOwnFailure(RunContext& run, const MessageWork& message, std::size_t index,
+                    std::uint64_t reportsBefore) {
+    if (index >= message.templateStatus.size()) return;
+    if (message.templateStatus[index] != TemplateOutcome::Failed) return;
+    if (ReportsOnThisThread() == reportsBefore) return;  // nothing was said in its turn
+    NoteFailureReason(run, index, LastReportOnThisThread());
+}
+
+// The file of the template at `index` is not there: the template fails for the message, and
+// the report that names `file` is its reason.
+void ReportTemplateMissing(RunContext& run, MessageWork& message, std::size_t index,
+                           const std::string& file) {
+    NoteRecordUse(run, index, RunContext::RecordUse::Unknown);
+    message.MarkTemplateFailed(index);
+    ReportError(ExeName() + std::string(kTemplateFileMissing) + "\n" +
+                    FileFaultLine(file, SystemReason(ENOENT)),
+                true);
+    NoteFailureReason(run, index, LastReportOnThisThread());
+}
+
 // Before any message is read: when templates are active but none of them can write its
 // lines, each is reported with its file and reason, and the run reads nothing (reading the
 // whole mail source to write nothing helps nobody). When one can, the run goes on and the
@@ -223,6 +247,7 @@
 void ApplyTemplate(RunContext& run, MessageWork& message, TemplateWork& work,
                    const std::string& name) {
     if (IsBadTemplate(run, name)) return;
+    const std::uint64_t reportsAtStart = ReportsOnThisThread();
     clsTemplate& tpl = *work.tpl;
     // A pattern that does not compile was named when the template was read, and the run
     // leaves the template out from now on. A trial names it for every message it tries.
@@ -274,11 +299,14 @@
     }
     OpenContainerAttachments(message);
     ParseMessage(run, message, work);
+    // Before the stamp is written: a stamp that is refused is not why the template failed.
+    NoteOwnFailure(run, message, work.index, reportsAtStart);
     if (run.mode == ApplyMode::Run) SetLastRan(run, tpl);
 }
 
 void DoParsing(RunContext& run, MessageWork& message) {
     std::size_t index = 0;  // the template being applied
+    std::uint64_t reportsBefore = ReportsOnThisThread();  // the count when its turn began
     bool finished = Guard(context::kDoParsing, [&] {
         RunProgress& progress = run.progress;
         // What happened to template and output files since the last message.
@@ -289,13 +317,10 @@
         const bool showsStatus = Window().ShowsText();
         for (index = 0; index < run.templateFiles.size(); ++index) {
             const std::string name = Trim(run.templateFiles[index]);
+            reportsBefore = ReportsOnThisThread();
             std::optional<std::string> path = run.templates.Find(dir, name, index);
             if (!path) {
-                NoteRecordUse(run, index, RunContext::RecordUse::Unknown);
-                message.MarkTemplateFailed(index);
-                ReportError(ExeName() + std::string(kTemplateFileMissing) + "\n" +
-                                FileFaultLine(JoinPath(dir, name), SystemReason(ENOENT)),
-                            true);
+                ReportTemplateMissing(run, message, index, JoinPath(dir, name));
                 return;  // the remaining templates are not applied to this message
             }
             CalcPrgValue(progress, ProgressKind::Templates);
@@ -313,18 +338,16 @@
                 run.templates.Load(*path, run.settings.useScripts, index);
             if (!tpl) {
                 // Gone between the look-up and the reading.
+                ReportTemplateMissing(run, message, index, *path);
+                return;
+            }
+            if (tpl->Refused() && tpl->Active()) {
+                // Reported when read: what it would write is not what its file says, and the
+                // message keeps its mail for a corrected template. The report is made once
+                // while the file is unchanged, so it is noted at the message that met it.
                 NoteRecordUse(run, index, RunContext::RecordUse::Unknown);
                 message.MarkTemplateFailed(index);
-                ReportError(ExeName() + std::string(kTemplateFileMissing) + "\n" +
-                                FileFaultLine(*path, SystemReason(ENOENT)),
-                            true);
-                return;
-            }
-            if (tpl->Refused() && tpl->Active()) {
-                // Reported when read: what it would write is not what its file says, and the
-                // message keeps its mail for a corrected template.
-                NoteRecordUse(run, index, RunContext::RecordUse::Unknown);
-                message.MarkTemplateFailed(index);
+                NoteOwnFailure(run, message, index, reportsBefore);
                 continue;
             }
             if (!tpl->Active()) NoteRecordUse(run, index, RunContext::RecordUse::NotOffered);
@@ -332,11 +355,16 @@
                 if (PassOver(run, message, index, *tpl, name)) continue;
                 TemplateWork work(std::move(tpl), index);
                 ApplyTemplate(run, message, work, name);
+                // A fault met in reading the template (a pattern, say) counts as its own too.
+                NoteOwnFailure(run, message, index, reportsBefore);
             }
             LetEventsRun();
         }
     });
-    if (!finished) message.MarkTemplateFailed(index);
+    if (!finished) {
+        message.MarkTemplateFailed(index);
+        NoteOwnFailure(run, message, index, reportsBefore);
+    }
 }
 
 bool ForEachMessage(sources::MailSource& source, const SourceWalk& walk) {
@@ -426,17 +454,19 @@
             LetEventsRun();
             // Its lines are written (not only gathered) before it is recorded or disposed of;
             // a template whose lines could not be written fails for it.
-            if (run.processed || run.settings.deleteFlag != 0 ||
-                ServerSource(run.settings.useSource))
-                FlushOutput(run, &message);
-            else
-                FlushOutputIfDue(run);
+            const bool writeNow = run.processed || run.settings.deleteFlag != 0 ||
+                                  ServerSource(run.settings.useSource);
+            if (writeNow) FlushOutput(run, &message);
+            // No template fails on the message after this point. Counted here, so that what
+            // the gathered lines, the record or the disposal report is not taken for the
+            // reason a template failed.
+            CountFailures(run, message, reportsBefore);
+            if (!writeNow) FlushOutputIfDue(run);
             // Recorded once its lines are written, before it is disposed of; a message that
             // could not be recorded is left where it is and the run ends.
             const bool recorded = RecordProcessed(run, message);
             DeleteTempFiles(run, message);
             if (recorded && !PassedOverWhole(message)) DeleteMessage(run, message);
-            CountFailures(run, message, reportsBefore);
             PublishProgress(run);
             if (!recorded) {
                 StopRun(run);
